The medication master list tests say little about the order of the rows. The helper that collects the listed codes sorts them first, and the sort test looks at the top row. A comment there also says that the code column starts upwards, although a title click reverses the current direction.

Please make the tests check the full order by code, the direction of the first click and the name-then-description order for the United Kingdom. They should also check that the order and view survive filtering, reloading and deletion, and that locating a code follows what is listed.

The `ids` helper walks the rows of the model from the top down and then sorts the codes before it returns them. For a filter test that is the right thing to do, because such a test asks which medications are listed and not where they stand. The cost is that any result taken through `ids` says nothing about order, and the fixture offers no other way to get the list as the user sees it.

The sort test makes up for this by reading `rowAt(0)`. After the ascending sort on the code it expects medication 1 at the top, and after the second click it expects medication 4. A list that came out as 1, 3, 2, 4 would satisfy the first of these checks, although its middle is wrong. With the four codes compared in sequence, the same list fails against 1, 2, 3, 4, and the descending case is held to 4, 3, 2, 1.

The comment in that test has a worse weakness. It says that the first click on the price sorts from the highest down, whereas the first click on the code sorts upwards, as if each column had its own starting direction. `MedicationMaster` documents another rule for `sortByColumn`: the new direction is the opposite of the current sort, so it is "ASC" after a "DESC" and "DESC" otherwise. The code sorts upwards in this test because the price was sorted downwards just before.

The present sequence cannot tell the two readings apart. It starts at "Medicamento ASC ,Descripcion ASC", a click on the price gives "PVP DESC", and a click on the code gives "IDMedicamento ASC". A rule per column and a rule that alternates would both pass. The difference shows when the code is the first column clicked after showing the screen for "0": the documented rule gives "IDMedicamento DESC" and the order 4, 3, 2, 1, while the comment promises 1, 2, 3, 4.

I therefore correct the comment and add a test that starts from the unsorted list. The sort text is empty there, since it stands for the stored order. I also extend the existing sequence by one more click on the price after the descending code. That click must give "PVP ASC", with medication 2 at 1.2 above medication 1 at 3.5. It shows the same column starting upwards this time, which a fixed direction per column could not produce.

For the helper I add `shown`, which returns the codes in row order, and let `ids` sort its result. The alternative is to take the sort out of `ids`, but then the filter tests would depend on the stored order of the catalogue for no benefit. Two helpers with distinct names also tell the reader of each check whether order matters in it. Because the file calls `std::sort` itself, I include `<algorithm>` directly, so that it does not rely on another header to bring it in.

The order for the United Kingdom needs its own data. The four fixture medications have four different names, so the description never decides anything between them. I add two medications named GEMELO, code 20 with description B and code 21 with description A. Stored order would put 20 first, and a sort by name and then description must give 21, 20. I filter on the name so that the check covers exactly these two rows.

The same test looks at medications 2 and 3 in the manual view. Medication 3 is called X in the catalogue but is listed as IBUPROFENO MIO. A sort on the listed text would put it before PARACETAMOL, whereas a sort on the name field puts it after. Expecting 2, 3 fixes the field that the sort reads. I do not spell out the whole order of the four here, because ibuprofeno is stored in small letters and its place depends on how the comparison treats letter case, which these tests do not settle.

The next need is how sort and filter combine. The model keeps a sorted order and filters it, so a filter should thin the list without rearranging it. With the code descending, typing ibu must leave 3, 1, and `visibleRows`, which printing uses, must give the same sequence. A click on the code while the filter is on must give 1, 3. Once the name is cleared, the full list must come back as 1, 2, 3, 4, so the new direction also covers the rows that were hidden when the title was clicked.

Reading the catalogue again matters because the list is held in memory. If a medication 11 called IBUPROFENO NUEVO is stored while the list is open, the rows must stay 3, 1 until `reload` and become 11, 3, 1 after it. A second new medication, 12, does not begin with the typed text, so locating it must give -1 until the filter is cleared. These values show that the reload applies both the filter and the sort, and does not fall back to a fresh view.

Deletion also reads the list again, and it is the case where a lost view would annoy a user most. The new test sorts by code downwards and turns on the manual view, which lists 13, 3, 2. After deleting 3 it expects 13, 2, with the view still manual and the sort text unchanged. In the delete rules I also call `remove` on medication 1 and on medication 10 while they are refused, and then check that all five codes are still listed. Until now that test asks `checkDelete` about those two but never tries to delete them.

Locating a code gets the matching check under a filter. The row numbers `r3` and `r4` are taken from the unfiltered list, and once ibu is typed medication 4 is hidden, so its code must give -1. Medication 3 must still be found, and the row returned must hold it and show its blue colour, which proves that the lookup and the model's data use the same numbering. When the filter is cleared no sort has happened, so medication 4 must be back at `r4`.

The filter test ends by returning to the all-medications view while para is still held, and then clears the text without checking anything. I use that point to type ibu again, because typing must turn filtering back on and give 1 and 3. Clearing the name box must then list the four medications again and leave `FiltroMedicamentos` empty. This matters for the tests above, which rely on `clearFilter` restoring the full list.

The expected values come from the fixture data and from the behaviour that the class documents, so the program itself needs no change. The one assumption that I should confirm when running the suite is that `addMedication` writes straight to the database and does not touch an open list. Its place in the data fixture makes that very likely. I leave out the row order of medications without a price, since the fixture rows here do not say what value the helper stores for them.

@@ -1,10 +1,13 @@
 // The master screen's list: the name filter and the manual view held by
-// the data module, the code locate, the sort and the delete rules.
+// the data module, the code locate, the sort and the delete rules, and the
+// order and view that a filter, a reading again and a deletion leave.
 #include "catalogue/MedicationMaster.h"
 #include "support/data/DataFixture.h"
 #include <QBrush>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qorv::test {
 namespace {
@@ -30,13 +33,19 @@
         addMedication(4, QStringLiteral("ACIDO IBUPROFENICO"), QStringLiteral("Z"),
                       {{QStringLiteral("Definido"), true}, {QStringLiteral("SPD"), false}});
     }
+    // The codes from the top row down, for the tests in which the order matters.
+    QList<int> shown(MedicationMaster& m)
+    {
+        QList<int> out;
+        for (int r = 0; r < m.model().rowCount(); ++r)
+            out << m.model().rowAt(r).idMedicamento;
+        return out;
+    }
     // Sorted by code so that a test of the filters compares which rows are listed and does not
     // depend on the order in which the list shows them.
     QList<int> ids(MedicationMaster& m)
     {
-        QList<int> out;
-        for (int r = 0; r < m.model().rowCount(); ++r)
-            out << m.model().rowAt(r).idMedicamento;
+        QList<int> out = shown(m);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -77,7 +86,12 @@
     // That is why 1, 3 and 4 return here while "para" is still kept.
     again.setManualView(false);
     EXPECT_EQ(ids(again), (QList<int>{1, 2, 3, 4}));
+    // Typing turns the filtering on again, in the all-medications view too.
+    again.setNameFilter(QStringLiteral("ibu"));
+    EXPECT_EQ(ids(again), (QList<int>{1, 3}));
     again.clearFilter();
+    EXPECT_EQ(ids(again), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(dm->FiltroMedicamentos.isEmpty());
 }
 
 TEST_F(MasterTest, LocateByCodeAndColours)
@@ -104,6 +118,16 @@
     EXPECT_EQ(m.model().data(m.model().index(r3, 1), Qt::DisplayRole), QStringLiteral("IBUPROFENO MIO"));
     EXPECT_EQ(m.model().data(m.model().index(r1, MedicationListModel::ColPVP), Qt::DisplayRole), QStringLiteral("3,50"))
         << "a price is listed with the decimal comma it is typed with";
+    // A medication that the filter hides is not found, and the row given for a listed one is its
+    // row in the filtered list.
+    m.setNameFilter(QStringLiteral("ibu"));
+    EXPECT_EQ(m.locate(QStringLiteral("4")), -1);
+    const int filtered3 = m.locate(QStringLiteral("3"));
+    ASSERT_GE(filtered3, 0);
+    EXPECT_EQ(m.model().rowAt(filtered3).idMedicamento, 3);
+    EXPECT_EQ(colour(filtered3).value<QBrush>().color(), QColor(0, 0, 255));
+    m.clearFilter();
+    EXPECT_EQ(m.locate(QStringLiteral("4")), r4) << "the order did not change, so neither did the row";
 }
 
 TEST_F(MasterTest, SortByTitleClicksAndForTheUnitedKingdom)
@@ -115,16 +139,83 @@
     EXPECT_EQ(m.model().sortText(), QStringLiteral("Medicamento ASC ,Descripcion ASC"));
     EXPECT_EQ(m.model().rowAt(0).idMedicamento, 4);
     m.sortByColumn(MedicationListModel::ColPVP);
-    // The first click on the price sorts from the highest down, so 3.5 leads, whereas the first
-    // click on the code sorts upwards. A second click on the same column turns the order round,
-    // and 4 takes the place of 1.
+    // A click takes the direction opposite to the current one, whichever column that one was on.
+    // The price follows an ascending list and goes from the highest down, so 3.5 leads; the code
+    // follows the descending price and goes upwards. A second click on the code turns the order
+    // round, and 4 takes the place of 1.
     EXPECT_EQ(m.model().sortText(), QStringLiteral("PVP DESC"));
     EXPECT_EQ(m.model().rowAt(0).idMedicamento, 1);
     m.sortByColumn(MedicationListModel::ColCodigo);
     EXPECT_EQ(m.model().sortText(), QStringLiteral("IDMedicamento ASC"));
     EXPECT_EQ(m.model().rowAt(0).idMedicamento, 1);
+    EXPECT_EQ(shown(m), (QList<int>{1, 2, 3, 4}));
     m.sortByColumn(MedicationListModel::ColCodigo);
     EXPECT_EQ(m.model().rowAt(0).idMedicamento, 4);
+    EXPECT_EQ(shown(m), (QList<int>{4, 3, 2, 1}));
+    // The price now follows a descending list, so this time it goes upwards.
+    m.sortByColumn(MedicationListModel::ColPVP);
+    EXPECT_EQ(m.model().sortText(), QStringLiteral("PVP ASC"));
+    EXPECT_LT(m.model().rowOf(2), m.model().rowOf(1)) << "1.2 comes before 3.5";
+}
+
+TEST_F(MasterTest, TheFirstTitleClickOnAnUnsortedListSortsDownwards)
+{
+    MedicationMaster m{MedicationStore(dm->mainDb())};
+    m.show(QStringLiteral("0"));
+    EXPECT_TRUE(m.model().sortText().isEmpty()) << "the catalogue's stored order";
+    m.sortByColumn(MedicationListModel::ColCodigo);
+    EXPECT_EQ(m.model().sortText(), QStringLiteral("IDMedicamento DESC"));
+    EXPECT_EQ(shown(m), (QList<int>{4, 3, 2, 1}));
+}
+
+TEST_F(MasterTest, TheUnitedKingdomOrderGoesByNameAndThenDescription)
+{
+    // The same name twice, stored against the order of the descriptions.
+    addMedication(20, QStringLiteral("GEMELO"), QStringLiteral("B"));
+    addMedication(21, QStringLiteral("GEMELO"), QStringLiteral("A"));
+    MedicationMaster m{MedicationStore(dm->mainDb())};
+    m.show(QStringLiteral("3"));
+    m.setNameFilter(QStringLiteral("gemelo"));
+    EXPECT_EQ(shown(m), (QList<int>{21, 20}));
+    m.clearFilter();
+    // Medication 3 takes its place by its name, X, and not by the user description it is listed
+    // under, which would put it before PARACETAMOL.
+    m.setManualView(true);
+    EXPECT_EQ(shown(m), (QList<int>{2, 3}));
+}
+
+TEST_F(MasterTest, AFilterKeepsTheOrderOfTheSort)
+{
+    MedicationMaster m{MedicationStore(dm->mainDb())};
+    m.show(QStringLiteral("0"));
+    m.sortByColumn(MedicationListModel::ColCodigo);
+    m.setNameFilter(QStringLiteral("ibu"));
+    EXPECT_EQ(shown(m), (QList<int>{3, 1}));
+    QList<int> printed;
+    for (const MedicationListRow& row : m.model().visibleRows())
+        printed << row.idMedicamento;
+    EXPECT_EQ(printed, (QList<int>{3, 1})) << "printed as it is listed";
+    // A click while the filter is on sorts the hidden rows as well.
+    m.sortByColumn(MedicationListModel::ColCodigo);
+    EXPECT_EQ(shown(m), (QList<int>{1, 3}));
+    m.clearFilter();
+    EXPECT_EQ(shown(m), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MasterTest, ReadingAgainKeepsTheFilterAndTheSort)
+{
+    MedicationMaster m{MedicationStore(dm->mainDb())};
+    m.show(QStringLiteral("0"));
+    m.sortByColumn(MedicationListModel::ColCodigo);
+    m.setNameFilter(QStringLiteral("ibu"));
+    addMedication(11, QStringLiteral("IBUPROFENO NUEVO"), QStringLiteral("R"));
+    addMedication(12, QStringLiteral("OMEPRAZOL"), QStringLiteral("R"));
+    EXPECT_EQ(shown(m), (QList<int>{3, 1})) << "the list is held in memory until it is read again";
+    m.reload();
+    EXPECT_EQ(shown(m), (QList<int>{11, 3, 1}));
+    EXPECT_EQ(m.locate(QStringLiteral("12")), -1) << "read, but hidden by the filter";
+    m.clearFilter();
+    EXPECT_EQ(shown(m), (QList<int>{12, 11, 4, 3, 2, 1}));
 }
 
 // A medication can be deleted when it is manual and neither a prescription nor a treatment refers
@@ -141,6 +232,9 @@
     EXPECT_EQ(m.deleteRefusal(DeleteCheck::NotManual),
               QStringLiteral("BORRADO IMPOSIBLE. SOLO SE PUEDEN BORRAR MEDICAMENTOS INTRODUCIDOS MANUALMENTE"));
     EXPECT_EQ(m.checkDelete(10), DeleteCheck::InUse);
+    EXPECT_EQ(m.remove(1), DeleteCheck::NotManual);
+    EXPECT_EQ(m.remove(10), DeleteCheck::InUse);
+    EXPECT_EQ(ids(m), (QList<int>{1, 2, 3, 4, 10})) << "a refused deletion takes no row off the list";
     EXPECT_EQ(m.checkDelete(2), DeleteCheck::Allowed);
     insert(QStringLiteral("SPD"), {{QStringLiteral("idPaciente"), p}, {QStringLiteral("idMedicamento"), 2}});
     // The list was not shown again after the insert, so the new answer comes from the database and
@@ -155,6 +249,7 @@
            {{QStringLiteral("idMedicamento"), 1}, {QStringLiteral("gtin"), QStringLiteral("8470007654321")}});
     EXPECT_EQ(m.remove(3), DeleteCheck::Allowed);
     EXPECT_EQ(m.locate(QStringLiteral("3")), -1);
+    EXPECT_EQ(ids(m), (QList<int>{1, 2, 4, 10}));
     // Five were stored, the four of the fixture and number 10, and one has been removed.
     EXPECT_EQ(count(QStringLiteral("Medicamento")), 4);
     // Its GTIN codes go with it: a medication created later under the same
@@ -183,5 +278,19 @@
     EXPECT_GE(m.locate(QStringLiteral("2")), 0);
 }
 
+TEST_F(MasterTest, ADeletionKeepsTheViewAndTheSort)
+{
+    addMedication(13, QStringLiteral("OTRO"), QStringLiteral("R"), {{QStringLiteral("iManual"), 1}});
+    MedicationMaster m{MedicationStore(dm->mainDb())};
+    m.show(QStringLiteral("0"));
+    m.sortByColumn(MedicationListModel::ColCodigo);
+    m.setManualView(true);
+    ASSERT_EQ(shown(m), (QList<int>{13, 3, 2}));
+    EXPECT_EQ(m.remove(3), DeleteCheck::Allowed);
+    EXPECT_EQ(shown(m), (QList<int>{13, 2}));
+    EXPECT_TRUE(m.manualView());
+    EXPECT_EQ(m.model().sortText(), QStringLiteral("IDMedicamento DESC"));
+}
+
 } // namespace
 } // namespace qorv::test
